A headless run does not always end in a clear message and exit code. A script path that opens but cannot be read, such as a folder on Linux, is taken for an empty script. An asset folder whose status cannot be queried throws out of the run instead of being refused. A standard exception during play skips the reset of process-wide state. Scripted checks depend on these results, so the first two should be refused as bad input with a message. The third should be reported as a failed run, with the state still reset. Existing messages and exit codes stay.

runHeadless promises one run from start to exit code, and its callers depend on that code and on the line written to err. Three kinds of failure currently escape this. One is silently taken for success, and the other two leave the function as exceptions. They share a purpose, so I handle them together: a failure should come back as a message and a code, and a run that has started should always be followed by the resets.

The script read is the least obvious of the three. readFile opens an ifstream, inserts in.rdbuf() into an ostringstream and finally returns !in.bad(). The insertion works on the stream buffer directly, so it never touches the state flags of in. Once the file has opened, in.bad() is therefore false whatever happens during the read. The existing comment notes that an empty file marks the buffer and not the input stream, but the same holds for a genuine read error.

On Linux a folder can be opened for reading, and only the first read fails. Suppose options.script is a folder named scripts. Under the present lines the stream opens, the insertion copies nothing, text is empty and readFile returns true. parseScript then gets an empty string, which probably yields no commands and no error, so the run goes on as if an empty script had been given. Under the new lines the first read sets badbit on in, readFile returns false, and err receives "tidyrooms: cannot read script scripts" with kBadInput, which is 2.

Checking the state of the ostringstream instead would not work. An empty file and a failed read both set failbit there, and an empty script has to keep counting as read. Reading in chunks with in.read puts the outcome on the stream that the return statement already inspects. The detail to get right is the last chunk: a short read sets failbit and eofbit but still delivers bytes, so the loop also continues while gcount() is positive. The read after that delivers nothing and ends the loop. An empty file never enters the loop and returns true, as it does today.

I prefer this to refusing everything that is not a regular file. Such a check would also turn away a named pipe or a shell's process substitution, which can be read perfectly well today. With the chunked read, the result of the read itself decides. It does rely on the standard library reporting a failed read as badbit. libstdc++ does so, but another library may treat the failure as end of file.

The second failure is the asset check. The one-argument std::filesystem::is_directory returns false for a missing path, but it throws filesystem_error when the status cannot be determined at all. Take /locked/assets where /locked has no search permission. The present lines throw from the condition, so neither the err line nor return kBadInput is reached. The new lines write "tidyrooms: cannot look up asset folder /locked/assets: " followed by the system's reason, and return 2.

The tempting short fix is the is_directory overload that takes an error_code, reporting its message whenever it is set. However, the code may also be set for a path that simply does not exist, so that approach would change the text for a missing folder. I query status once and treat only file_type::none as a failed lookup. A missing path or a plain file still gives "is not a folder", with the same prefix and the same code.

The third failure is an exception while the Runner is alive. The Runner itself is destroyed by unwinding, but tidyrooms::resetProcess() and eng::audio().reset() come after the block and are skipped. A later run in the same process, as in a test program, would then start from leftover scenes and global state. The director also keeps the pointer given to setRenderer until it is replaced or reset, so a caller's renderer could be left dangling there. Turning the plain block into a try block keeps its contents and order as they are. By the time the handler runs, the Runner is already gone, which is exactly the order that the comment above error asks for.

The handler stores its message in error, so the existing reporting after the flush takes over and the run ends as failed. I put fixed words in front of e.what(), because prefixed returns an empty string unchanged and an empty error means success. An exception with an empty what() must not turn into a clean exit. I catch std::exception and not everything, since that covers the standard library's own types, and the engine probably throws nothing else. A caller that relied on catching these exceptions itself would now see a code instead. I think that is unlikely, but it is worth checking in the program's main function.

To keep runHeadless readable, the script and asset checks move into two small helpers beside prefixed. loadScript returns a ParsedScript whose error is already the whole line to print, because parser errors carry their own file and line and must not gain the program prefix. assetProblem returns an unprefixed reason, and the caller adds the prefix. The script is still checked before the assets, so when both are bad the script is the one reported, as now.

Tests should pin down a folder as the script (code 2 and the cannot-read line), an empty script file with good assets (still accepted), and a script longer than one 4096-byte chunk, so that the joins between chunks are covered. For the assets, a symbolic link pointing to itself makes the lookup fail even for a privileged user, which a permission-based test would not. A missing folder should keep its present text. For the exception path, a renderer passed in places.show that throws from draw should probably be enough: the result should be code 1, and a second run afterwards should behave like a first one.

@@ -2,13 +2,17 @@
  * Performs one run from start to exit code, with an optional script, state dump and screenshot.
  * Input is checked first, so a bad script or asset folder returns before a Runner exists. The
  * Runner then starts, carries out the commands and writes the requested files, and process-wide
- * state is reset after it is gone.
+ * state is reset after it is gone, also when a standard exception ended the run: that is reported
+ * as a failed run.
  */
 #include "headless.hpp"
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/entry.hpp"
 #include "engine/audio.hpp"
@@ -22,19 +26,42 @@
 constexpr int kBadInput = 2;
 constexpr int kRunFailed = 1;
 
-// An empty file counts as read: the failed insertion marks the buffer, not the input stream, so
-// the text is empty and the result true.
+// An empty file counts as read. The chunks are read through the stream itself, so that a read that
+// fails after the file was opened (a folder, a disk error) marks the stream bad.
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::array<char, 4096> chunk{};
+    // A short last chunk fails the read but still holds gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
 // An empty error means success and must stay empty, or the run would count as failed.
 std::string prefixed(std::string error) { return error.empty() ? error : "tidyrooms: " + error; }
+
+// The script's commands, none without a script. The error is the whole line to print: the parser's
+// own errors start with the script's name and line, not with the program's name.
+ParsedScript loadScript(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::string text;
+    if (!readFile(file, text)) return {{}, prefixed("cannot read script " + file.string())};
+    return parseScript(text, file.string());
+}
+
+// Why the folder cannot serve as the asset folder, or "" when it can. Only a failed lookup (no
+// permission on a parent, a loop of links) gives the system's reason; a missing folder is none.
+std::string assetProblem(const std::filesystem::path& assets) {
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::status(assets, cause);
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot look up asset folder " + assets.string() + ": " + cause.message();
+    }
+    if (!std::filesystem::is_directory(status)) return "asset folder " + assets.string() + " is not a folder";
+    return {};
+}
 
 }  // namespace
 
@@ -43,23 +70,15 @@
 }
 
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err, const HeadlessPlaces& places) {
-    ParsedScript script;
     const std::string scriptName = options.script.string();
-    if (!options.script.empty()) {
-        std::string text;
-        if (!readFile(options.script, text)) {
-            err << "tidyrooms: cannot read script " << scriptName << "\n";
-            return kBadInput;
-        }
-        script = parseScript(text, scriptName);
-        if (!script.ok()) {
-            err << script.error << "\n";
-            return kBadInput;
-        }
+    const ParsedScript script = loadScript(options.script);
+    if (!script.ok()) {
+        err << script.error << "\n";
+        return kBadInput;
     }
     const std::filesystem::path assets = assetFolder(options);
-    if (!std::filesystem::is_directory(assets)) {
-        err << "tidyrooms: asset folder " << assets.string() << " is not a folder\n";
+    if (const std::string problem = assetProblem(assets); !problem.empty()) {
+        err << prefixed(problem) << "\n";
         return kBadInput;
     }
 
@@ -76,7 +95,7 @@
     // Declared outside the block so that it outlives the Runner, which must be destroyed before
     // the resets below.
     std::string error;
-    {
+    try {
         Runner runner(config, [&out](const std::string& line) { out << line << '\n'; });
         runner.start();
         if (places.show) eng::director().setRenderer(places.show);
@@ -85,6 +104,10 @@
         // reported.
         if (error.empty() && !options.dump.empty()) error = prefixed(runner.writeDump(options.dump));
         if (error.empty() && !options.screenshot.empty()) error = prefixed(runner.writeScreenshot(options.screenshot));
+    } catch (const std::exception& e) {
+        // The Runner is gone here too, so the resets follow as after any run. The fixed words keep
+        // the error from being empty, which would mean success.
+        error = prefixed(std::string("the run was stopped by an exception: ") + e.what());
     }
     tidyrooms::resetProcess();
     eng::audio().reset();
